Several of the encoding tests cannot fail for the very fault they describe. In the out-of-range loop of the `CheckFreqRange` test, the frequency is already 400 after the first text, so the later texts prove nothing about it being replaced. Empty text with bands on is said to leave the frequency alone, yet this goes unchecked. The tests for bit fields, map bits, 32-bit words, step code 3 and time stamps have similar blind spots. Make these tests catch such faults, keep everything they check today, and leave the program itself unchanged.

The clearest defect is in the `CheckFreqRange` test. The loop over "1", "0", "-5", "abc" and "200" expects `f` to become 400.0 each time, but nothing resets `f` between the texts. The first text leaves 400.0 in it, and each later check can be satisfied by that leftover value. The test therefore claims five replacements and proves one.

Take "200" as an example, and suppose `CheckFreqRange` returned true for it but forgot to write `f`. Under the present lines `f` still holds 400.0 from the earlier texts, so both checks pass. If `f` is set to 150.0 before each call, the same fault leaves 150.0 behind and the comparison with 400.0 fails. With a correct function the result is 400.0 either way. I choose 150.0 because the empty-text check below already uses it, and because it differs from the low edge of either band.

The empty-text check in the same test has the opposite problem. The comment says that empty text with bands on returns false and leaves `f` alone, but only the return value is checked. `f` is then set to 150.0 again before the case with every band off, so a wrong value would be wiped out before anything looked at it. A comparison with 150.0 directly after the call makes the comment a tested statement.

The remark "both ends inclusive" also promises more than the test delivers, since "480" is the one edge it tries, and the value left in `f` is ignored. I want the four edges of the two bands, 400, 480, 136 and 174, each with a false return and the parsed value in `f`. Starting `f` at 0 for each edge keeps one result from standing in for the next. I do not add texts just outside the edges, because "200" and "1" already cover the out-of-range answer and the inclusive bound is what the comment states.

The other weak places share this pattern: the starting value, or the choice of input, hides the fault. I looked at each one by asking which plausible mistake would still pass. That question also keeps the work bounded, because a test whose inputs already separate right from wrong needs nothing.

`SetMapBit` is tried with entries 5 and 9, which live in different bytes of a cleared map. An implementation that assigned the whole byte instead of setting one bit would still give 0x10 and 0x01 and pass. Setting entry 8 as well, which is bit 7 of byte 0, separates the two: a correct function gives 0x90, while the overwriting one gives 0x80. Clearing is not exercised there at all, although the function takes a flag for it. Clearing entry 5 must leave 0x80, and clearing it a second time must leave 0x80 again, which also rules out an implementation that merely toggles the bit. Byte 1 has to keep its 0x01 throughout.

For `SetField`, the oversized value 5 is written under mask 0x04 into a byte that starts at 0x00. That shows that the surplus bit of 5 does not spill into the neighbours, but it cannot show that neighbours which are set survive, because none are set. Starting again from 0xFB and writing 5 must give 0xFF, and writing 0 afterwards must give 0xFB back. I keep the existing start from zero, because it is the one that reveals spilling; a byte whose neighbours are all ones would hide it. I use only 5 and 0 as field values, since the present check already settles what 5 does and 0 needs no interpretation.

The `WriteLe32` check has two gaps. The array `bytes` is not initialised, and 14500625 is 0x00DD4311, so its top byte is zero. If the function skipped the last byte, the outcome would depend on whatever happened to be on the stack. Filling the array with 0xFF first makes such an omission certain to show: the read would see 0xFF in the top byte, drop bit 31 and return 0x7FDD4311 instead of 14500625.

I also want a number that uses the fourth byte. 40000000 units is 400 MHz, or 0x02625A00, so its bytes in memory order are 0x00, 0x5A, 0x62 and 0x02. I compare the bytes themselves and not just the round trip, because that names the byte that is wrong when something breaks. The round trip through `ReadLe32` stays for both numbers. I keep both below bit 31, because `ReadLe32` drops that bit on purpose and a larger number would not come back.

The test for step code 3 rounds with one setting, 2, and discards what `RoundToStep` returns. An implementation that ignored the setting and always used the 1.25 kHz grid would pass that part. The frequency 145.0007 is well suited to telling the grids apart. It is 14500070 units, which lies 70 above a multiple of 125 and so rounds up to 14500125, but 20 above a multiple of 50 and so rounds down to 14500050. Settings 0, 1 and 3 map to class 0 in the table that follows, so they must give "145.00050" and code 0, while setting 2 must give "145.00125" and code 1.

Checking the return value there as well is consistent with what the function promises elsewhere: the rounded frequency in units for a code it knows. I leave the settings of class 2 out of this rounding table. Class 2 chooses between the grids by remainder, and the comment above describes the code left behind only for classes 0 and 1, so I would be guessing at that result. The existing loop over `SettingStepClass` continues to cover those settings.

In the time test, every expected byte of the one stamp is nonzero, so a writer that skipped zero fields would pass. Stamping "2025-12-31 00:00:00" into the same buffer must yield 0xE9, 0x07, 12, 31 and then three zeros over the earlier 14, 7 and 9. Reusing the buffer is deliberate here, because the old nonzero values are exactly what make a skipped zero visible.

`NowText` is checked for its length and for two separators, at positions 4 and 13. A text with the wrong character at 7, 10 or 16, or with a letter where a digit belongs, would get through. I compare the whole text with the shape of a date and time, which still includes the two positions checked now, and I pass the result to `StampTime`, which has to accept it. The actual digits cannot be pinned, because they depend on the clock, and comparing against a second reading of the time would be fragile around a change of second.

None of this needs a change in the program, and no existing expectation is relaxed. The tables follow the style the tests already use, with the input streamed into the failure message so that a broken row identifies itself. I considered splitting the cases into new tests, but they sharpen statements that the present tests already make, so they belong beside the comments that make them. What remains is to run the suite and confirm that the program meets the stricter checks.

@@ -24,6 +24,12 @@
     uint8_t options = 0x00;
     SetField(options, 0x04, 5);
     EXPECT_EQ(options, 0x04);
+    // Neighbouring bits that are set stay set, both when the field is filled and when it is emptied.
+    options = 0xFB;
+    SetField(options, 0x04, 5);
+    EXPECT_EQ(options, 0xFF);
+    SetField(options, 0x04, 0);
+    EXPECT_EQ(options, 0xFB);
 }
 
 TEST(Fields, MapBitsAddressEntriesFromOne)
@@ -38,15 +44,40 @@
     EXPECT_EQ(s.At(kChannelEmptyMap + 1), 0x01);
     EXPECT_TRUE(GetMapBit(s.All, kChannelEmptyMap, 9));
     EXPECT_FALSE(GetMapBit(s.All, kChannelEmptyMap, 10));
+    // Entries that share a byte leave each other alone. Entry 8 is bit 7 of byte 0, so with entry 5 the
+    // byte is 0x90, and clearing entry 5 leaves 0x80.
+    SetMapBit(s.All, kChannelEmptyMap, 8, true);
+    EXPECT_EQ(s.At(kChannelEmptyMap), 0x90);
+    SetMapBit(s.All, kChannelEmptyMap, 5, false);
+    EXPECT_EQ(s.At(kChannelEmptyMap), 0x80);
+    EXPECT_FALSE(GetMapBit(s.All, kChannelEmptyMap, 5));
+    EXPECT_TRUE(GetMapBit(s.All, kChannelEmptyMap, 8));
+    // Clearing a clear entry does not set it again.
+    SetMapBit(s.All, kChannelEmptyMap, 5, false);
+    EXPECT_EQ(s.At(kChannelEmptyMap), 0x80);
+    EXPECT_EQ(s.At(kChannelEmptyMap + 1), 0x01);
 }
 
 TEST(Frequencies, ReadLe32IgnoresBit31)
 {
     // 0x0F4240 is 1000000; the 0x80 in the top byte is bit 31 and is dropped.
     EXPECT_EQ(ReadLe32(0x40, 0x42, 0x0F, 0x80), 1000000u);
-    uint8_t bytes[4];
-    WriteLe32(bytes, 14500625);
-    EXPECT_EQ(ReadLe32(bytes[0], bytes[1], bytes[2], bytes[3]), 14500625u);
+    // 14500625 is 0x00DD4311; 40000000 (400 MHz) is 0x02625A00 and needs the top byte too.
+    struct TWordCase {
+        uint32_t Number;
+        uint8_t Bytes[4];
+    };
+    const TWordCase cases[] = {
+        {14500625, {0x11, 0x43, 0xDD, 0x00}},
+        {40000000, {0x00, 0x5A, 0x62, 0x02}},
+    };
+    for (const TWordCase& c : cases) {
+        uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF}; // a byte left unwritten shows
+        WriteLe32(bytes, c.Number);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], c.Bytes[i]) << c.Number << " byte " << i;
+        EXPECT_EQ(ReadLe32(bytes[0], bytes[1], bytes[2], bytes[3]), c.Number);
+    }
 }
 
 struct TRoundCase {
@@ -88,12 +119,27 @@
     TCoreState s;
     // Code 3 maps the VfoStep setting to a class, 0 for 500 Hz or 1 for 1.25 kHz, rounds on that
     // grid and leaves the class in code.
-    SetSetting(s.All, TSetting::VfoStep, 2); // 2 -> class 1 (1.25 kHz)
-    double f = 145.0007;
-    int code = 3;
-    RoundToStep(s.All, f, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(FormatFreq(f), "145.00125");
+    // 145.0007 is 14500070 units, which the 1.25 kHz grid rounds up and the 500 Hz grid rounds down.
+    struct TStepCase {
+        int Step;
+        int Class;
+        const char* Text;
+        int64_t Units;
+    };
+    const TStepCase rounded[] = {
+        {2, 1, "145.00125", 14500125},
+        {0, 0, "145.00050", 14500050},
+        {1, 0, "145.00050", 14500050},
+        {3, 0, "145.00050", 14500050},
+    };
+    for (const TStepCase& c : rounded) {
+        SetSetting(s.All, TSetting::VfoStep, c.Step);
+        double f = 145.0007;
+        int code = 3;
+        EXPECT_EQ(RoundToStep(s.All, f, code), c.Units) << c.Step;
+        EXPECT_EQ(code, c.Class) << c.Step;
+        EXPECT_EQ(FormatFreq(f), c.Text) << c.Step;
+    }
     const std::pair<int, int> classes[] = {{0, 0}, {1, 0}, {3, 0}, {4, 2}, {8, 2}, {15, 2}};
     for (const auto& [step, stepClass] : classes) {
         SetSetting(s.All, TSetting::VfoStep, step);
@@ -127,8 +173,16 @@
     // first band's low edge, 400. In range, it returns false with f set to the parsed value.
     EXPECT_FALSE(CheckFreqRange(s.All, "145.5", f));
     EXPECT_DOUBLE_EQ(f, 145.5);
-    EXPECT_FALSE(CheckFreqRange(s.All, "480", f)); // both ends inclusive
+    // Both ends of each band are inclusive.
+    const std::pair<const char*, double> edges[] = {
+        {"400", 400.0}, {"480", 480.0}, {"136", 136.0}, {"174", 174.0}};
+    for (const auto& [text, edge] : edges) {
+        f = 0;
+        EXPECT_FALSE(CheckFreqRange(s.All, text, f)) << text;
+        EXPECT_DOUBLE_EQ(f, edge) << text;
+    }
     for (const char* text : {"1", "0", "-5", "abc", "200"}) {
+        f = 150.0; // not the 400 of the text before
         EXPECT_TRUE(CheckFreqRange(s.All, text, f)) << text;
         EXPECT_DOUBLE_EQ(f, 400.0) << text;
     }
@@ -136,6 +190,7 @@
     // Empty text with bands on returns false and leaves f alone; with no band on it returns true,
     // and f still stays.
     EXPECT_FALSE(CheckFreqRange(s.All, "", f));
+    EXPECT_DOUBLE_EQ(f, 150.0);
     s.All.Bands = {};
     f = 150.0;
     EXPECT_TRUE(CheckFreqRange(s.All, "", f)); // every band off: out of range, left unchanged
@@ -233,9 +288,21 @@
     StampTime(t, "2024-03-05 14:07:09");
     const uint8_t expected[7] = {0xE8, 0x07, 3, 5, 14, 7, 9};
     EXPECT_TRUE(std::equal(t, t + 7, expected));
+    // Midnight writes its zeros over the time of the stamp before.
+    StampTime(t, "2025-12-31 00:00:00");
+    const uint8_t midnight[7] = {0xE9, 0x07, 12, 31, 0, 0, 0};
+    EXPECT_TRUE(std::equal(t, t + 7, midnight));
     EXPECT_THROW(StampTime(t, "2024-03"), ConversionError);
     const std::string now = NowText();
     ASSERT_EQ(now.size(), 19u);
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[13], ':');
-}
+    // A digit at every 'd', and the separators as they stand.
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+        } else {
+            EXPECT_EQ(now[i], shape[i]) << now << " at " << i;
+        }
+    }
+    EXPECT_NO_THROW(StampTime(t, now));
+}
